The Transfer Status tests take one route through each behaviour. Cancelling is tried only with the Cancel button, although Escape and the close box should stop the transfer too. The place kept for the next transfer is checked only after a cancel, not after a transfer that ends by itself. The main window's progress field is checked only for a receive. Please cover these other routes: all three ways to cancel, a second transfer following a normal end, and a send as well as a receive. No case should depend on where an earlier one left the dialog.

The cancel case dismisses the dialog with a single `QTest::mouseClick` on `DLG_ABORT_2`, and then checks that `CancelRequested` is set and that the dialog goes away. The dialog's own declaration promises more: its `reject()` is documented as the path for Cancel, Escape or the close box. These arrive as different events, namely a button click, a key press and a close event, and the class overrides `closeEvent` separately. If Escape or the close box merely hid the dialog, the transfer would run on unseen, and the present click would not notice.

I make the cancel case data-driven, with one row for each way, instead of copying its body twice. The checks after the click are exactly what I want for the other two ways: the stop request is set, the dialog disappears, and `CloseStatusDisplay` arriving after the cancel does no harm. A copy would have to repeat all of that and could drift. The only part that differs is the action itself, so a `switch` replaces the click and the surrounding lines stay as they are.

For the column type I choose a small enum registered with `Q_ENUM`. A string column would also work, but a mistyped string would match no branch and the dialog would simply stay open, which is a confusing way to fail. A function pointer column needs its own metatype declaration and gives a reader nothing. `Q_ENUM` is enough for `QFETCH`, because the test class already carries `Q_OBJECT`. The enum goes in a public section, so that the registration does not depend on access rules.

Take the Escape row as an example. Today no Escape key is ever sent, so the value of `CancelRequested` after one is unknown to the suite. With the new rows, `QTest::keyClick(dialog, Qt::Key_Escape)` runs, the flag must read true, and no visible dialog may remain. The close box row does the same through `dialog->close()`. I do not check what `close()` returns, because the documentation says nothing about whether the close event is accepted, and the outcome that matters is the stop request.

Repeating the case also exposes a dependency between tests. `LastPlace()` is a static that outlives each dialog, while `init()` resets only the session. The cancel case moves the dialog by (37, 23) from wherever it opened, so three rows in one process would each start from the previous row's position and walk across the screen. Resetting `LastPlace()` in `init()` returns every case and row to the documented first-time state, which is empty and opens centred. Qt Test calls `init()` before each data row, so no further set-up is needed.

The second gap is a transfer that simply finishes. `Finish()` and `reject()` are separate entry points of the dialog, and the header says it opens where it was last closed without limiting that to a cancel. Most transfers end normally, so this is the route users meet most often. I add a case that moves the dialog, lets `host.CloseStatusDisplay()` end the transfer, checks that no stop was requested, and expects the next dialog's frame at the same top-left corner.

The same case is a good place to check that nothing else carries over. The first transfer expects 4096 bytes and reports 2048, which gives 50 percent. The second expects 8192, so it must start at 0, and the same 2048 bytes must then give 25 percent and the bar text `25%`. If the old percentage or the old size leaked into the new dialog, one of these values would be wrong. The description label must also show the second transfer's text. I pick sizes that divide evenly, so the case takes no position on how fractions are rounded.

I considered comparing `LastPlace()` directly with the moved position. Its comment does not say whether the rectangle includes the window frame, so that check would rest on a guess. Comparing the next dialog's `frameGeometry().topLeft()` with `moved` tests what the user actually sees. I also leave the exact centred position unchecked, because the header does not say how the centring is calculated.

The third gap is the field in the main window. That test opens the display with direction 2 and looks only at `LocalProgress`. The host contract says the target is the transfer field of the direction, and direction 1 is a send. If the host ignored the direction and always wrote to `LocalProgress`, the present test would still pass. With two rows, a receive must show `42` in `LocalProgress` and a send must show it in `RemoteProgress`.

Each row also watches the field of the opposite direction, because writing to both would satisfy a check on the right one alone. I read that field's text before `OpenStatusDisplay` and compare it again once the count is shown. I do not assume that it starts empty, since its initial caption comes from the control table and is not this test's concern. The existing check that the active field is empty after `CloseStatusDisplay` now applies to both directions.

No existing check is dropped or weakened: the button click survives as the first cancel row, and the receive row keeps the earlier direction, text and size. The opening comment needs adjusting, because it names only Cancel as the way to stop the loop and does not mention the main window's field. All of this relies on documented behaviour of the dialog and the host, so I expect the program to satisfy it unchanged. The rows still have to be run to confirm that, and the Escape and close box rows are the ones I would look at first.

@@ -1,8 +1,9 @@
 // The Transfer Status dialog through the window's host, as a data loop on a
 // worker drives it: opened with the description, the bar following the
-// progress text against the size, Cancel asking the loop to stop while the
-// loop's own end does not, the place kept for the next transfer, and a
-// screenshot mid-transfer under the build tree.
+// progress text against the size, Cancel, Escape and the close box asking the
+// loop to stop while its own end does not, the place kept for the next
+// transfer after either, and a screenshot mid-transfer under the build tree.
+// Without the dialog: the count in the main window's field of the direction.
 
 #include <QApplication>
 #include <QDir>
@@ -23,10 +24,22 @@
 class TransferStatusDialogTest : public QObject {
   Q_OBJECT
 
+ public:
+  // The ways the user has to stop the transfer from the dialog.
+  enum class CancelWay { Button, Escape, CloseBox };
+  Q_ENUM(CancelWay)
+
  private slots:
-  void init() { engine::ResetSession(); }
+  void init() {
+    engine::ResetSession();
+    // The place outlives the dialogs: each case and row starts without one.
+    ui::TransferStatusDialog::LastPlace().reset();
+  }
   void theBarFollowsTheProgressAndTheLoopsEndClosesQuietly();
+  void cancelAsksTheLoopToStopAndThePlaceIsKept_data();
   void cancelAsksTheLoopToStopAndThePlaceIsKept();
+  void afterTheLoopsEndTheNextDialogStartsAnewInTheSamePlace();
+  void withoutTheDialogTheMainWindowFieldShowsTheCount_data();
   void withoutTheDialogTheMainWindowFieldShowsTheCount();
 
  private:
@@ -68,7 +81,15 @@
   QVERIFY(!engine::TheSession().CancelRequested);
 }
 
+void TransferStatusDialogTest::cancelAsksTheLoopToStopAndThePlaceIsKept_data() {
+  QTest::addColumn<CancelWay>("way");
+  QTest::newRow("button") << CancelWay::Button;
+  QTest::newRow("escape") << CancelWay::Escape;
+  QTest::newRow("close box") << CancelWay::CloseBox;
+}
+
 void TransferStatusDialogTest::cancelAsksTheLoopToStopAndThePlaceIsKept() {
+  QFETCH(CancelWay, way);
   ui::MainWindow window;
   window.show();
   ui::QtHost host(&window);
@@ -79,7 +100,17 @@
   QVERIFY(!dialog->findChild<QFrame*>(QStringLiteral("DLG_ABORT_116"))->isVisible());
   dialog->move(dialog->pos() + QPoint(37, 23));
   const QPoint moved = dialog->frameGeometry().topLeft();
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("DLG_ABORT_2")), Qt::LeftButton);
+  switch (way) {
+    case CancelWay::Button:
+      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("DLG_ABORT_2")), Qt::LeftButton);
+      break;
+    case CancelWay::Escape:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case CancelWay::CloseBox:
+      dialog->close();
+      break;
+  }
   QVERIFY(engine::TheSession().CancelRequested.load());
   QTRY_VERIFY(OpenDialog() == nullptr);
   host.CloseStatusDisplay();  // the loop ends after the Cancel
@@ -90,17 +121,60 @@
   host.CloseStatusDisplay();
 }
 
-void TransferStatusDialogTest::withoutTheDialogTheMainWindowFieldShowsTheCount() {
+void TransferStatusDialogTest::afterTheLoopsEndTheNextDialogStartsAnewInTheSamePlace() {
   ui::MainWindow window;
   window.show();
   ui::QtHost host(&window);
-  host.OpenStatusDisplay(2, "150 Here comes the file.", platform::StatusDisplayTarget::MainWindowField, 100);
+  host.OpenStatusDisplay(2, "150 Here comes the first file.", platform::StatusDisplayTarget::Dialog, 4096);
+  QTRY_VERIFY(OpenDialog() != nullptr);
+  ui::TransferStatusDialog* dialog = OpenDialog();
+  host.SetProgressText("2048 : 1.00 KBps", 2048, 4096);
+  QTRY_COMPARE(dialog->Percent(), std::int64_t{50});
+  dialog->move(dialog->pos() + QPoint(37, 23));
+  const QPoint moved = dialog->frameGeometry().topLeft();
+  host.CloseStatusDisplay();
+  QTRY_VERIFY(OpenDialog() == nullptr);
+  QVERIFY(!engine::TheSession().CancelRequested);
+  // The same count against the second file's own size.
+  host.OpenStatusDisplay(2, "150 Here comes the second file.", platform::StatusDisplayTarget::Dialog, 8192);
+  QTRY_VERIFY(OpenDialog() != nullptr);
+  dialog = OpenDialog();
+  QCOMPARE(dialog->frameGeometry().topLeft(), moved);
+  QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("DLG_ABORT_831"))->text(),
+           QStringLiteral("150 Here comes the second file."));
+  QCOMPARE(dialog->Percent(), std::int64_t{0});
+  host.SetProgressText("2048 : 1.00 KBps", 2048, 8192);
+  QTRY_COMPARE(dialog->Percent(), std::int64_t{25});
+  QTRY_COMPARE(dialog->BarText(), QStringLiteral("25%"));
+  host.CloseStatusDisplay();
+}
+
+void TransferStatusDialogTest::withoutTheDialogTheMainWindowFieldShowsTheCount_data() {
+  QTest::addColumn<int>("direction");
+  QTest::addColumn<int>("shownSlot");
+  QTest::addColumn<int>("otherSlot");
+  QTest::newRow("send") << 1 << ui::logic::slot::RemoteProgress << ui::logic::slot::LocalProgress;
+  QTest::newRow("receive") << 2 << ui::logic::slot::LocalProgress << ui::logic::slot::RemoteProgress;
+}
+
+void TransferStatusDialogTest::withoutTheDialogTheMainWindowFieldShowsTheCount() {
+  QFETCH(int, direction);
+  QFETCH(int, shownSlot);
+  QFETCH(int, otherSlot);
+  ui::MainWindow window;
+  window.show();
+  ui::QtHost host(&window);
+  auto* other = qobject_cast<QLabel*>(window.Control(otherSlot));
+  QVERIFY(other);
+  const QString otherBefore = other->text();
+  host.OpenStatusDisplay(direction, "150 Here comes the file.", platform::StatusDisplayTarget::MainWindowField, 100);
   host.SetProgressText("42", 42, 100);
   QCoreApplication::processEvents();
   QVERIFY(OpenDialog() == nullptr);
-  auto* field = qobject_cast<QLabel*>(window.Control(ui::logic::slot::LocalProgress));
+  auto* field = qobject_cast<QLabel*>(window.Control(shownSlot));
   QVERIFY(field);
   QCOMPARE(field->text(), QStringLiteral("42"));
+  QCOMPARE(other->text(), otherBefore);
   host.CloseStatusDisplay();
   QCoreApplication::processEvents();
   QCOMPARE(field->text(), QString());
